When a server's certificate does not verify, the problem text gives only OpenSSL's bare reason, so a person reading "hostname mismatch" cannot tell which names would have worked. It should go on to say, in brackets, which names and addresses the certificate was issued for. For an expired or not yet valid certificate it should give the date, and the issuer's name if an issuer's certificate is at fault. An unreadable root certificate file should be named, including one that comes from PGSSLROOTCERT, which is reported today as "no trusted certificates were found". Other reasons keep their present text.

When `X509_verify_cert` does not return 1, `m_problem` becomes whatever `X509_verify_cert_error_string` gives for the context's error code. That string is fixed per code. It says what kind of check failed, but nothing about the certificate that failed it, although the context still holds that certificate at this point.

For some reasons the missing part is what a person needs most. Somebody who connects by a short name to a server whose certificate carries the full one reads "hostname mismatch" and has to inspect the certificate by other means to find the right name. Somebody with an expired certificate cannot see whether it lapsed yesterday or years ago. With "certificate is not yet valid" the start date quickly shows whether this computer's clock is wrong.

The root store failure has a similar gap, plus a wrong message. `loadRoots` falls back to PGSSLROOTCERT when no file is passed, but the caller picks its text by `rootCertificateFile.isEmpty()`. So an unreadable file named in the environment is reported as "no trusted certificates were found", which sends the reader to the system's store instead of the variable. Even when the right text appears, it does not say which file was tried.

Take PGSSLROOTCERT set to /etc/family/root.crt, which does not exist, and an empty `rootCertificateFile`. The present lines try that path, fail, see the empty parameter and report "no trusted certificates were found". If the choice of file is made once, before loading, both the load and the message can use its result. The text then reads "the root certificate file cannot be read (/etc/family/root.crt)". With neither source set, the chosen file is empty and the old message stays correct.

For that I move the choice into `chosenRootFile` and let `loadRoots` take the file already decided. The alternative is to repeat the environment lookup where the message is built, but then the same rule lives in two places and can drift apart. The precedence stays as it is: an explicit file wins over the variable, and the system's defaults are used only when both are empty.

For verification failures I keep OpenSSL's words first and append the detail in brackets, through a small `withDetail`. Replacing the words with sentences of our own would read a little better, but the class documents its problem text as being in OpenSSL's words, and a caller or test that looks for "hostname mismatch" should still find it. An empty detail leaves the reason untouched, so reasons I do not explain, such as a self-signed certificate, read exactly as they do now.

The detail comes from `X509_STORE_CTX_get_current_cert` and not from the leaf, because the certificate at fault is not always the server's own. A family authority that has expired fails the chain while the server's certificate is still good, and quoting the leaf's dates would then be misleading. When the error depth is above 0, I add the common name of the certificate concerned, so the person knows which one to renew. If OpenSSL records no current certificate, there is no detail.

For a name or address mismatch, `issuedFor` walks the subject alternative names and collects the DNS names and IP addresses. OpenSSL by default considers the subject's common name for a host only when there is no DNS entry, so I list the common name under that same condition. Otherwise the message would offer a name that fails again when typed in. If nothing usable is left, the text says that the certificate names no host.

As an example, a certificate lists db.example.org and 192.168.1.5, and the person connects to nas.example.org. The present lines give "hostname mismatch" and stop there. The new ones give "hostname mismatch (the certificate is for db.example.org, 192.168.1.5)", with both names in the order the certificate has them. A wildcard entry is shown as it stands, for instance *.example.org.

The addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6, so they need formatting. `QHostAddress` would do it, but it belongs to Qt's network module, which this file does not use, and I do not want a new link dependency for one message. IPv4 is joined with dots. IPv6 is written as eight hexadecimal groups without shortening, so the loopback address appears as 0:0:0:0:0:0:0:1. That is longer than usual but is still a valid spelling of the address. An entry of any other length gives an empty text and is left out of the list.

Names inside a certificate are text from the other side, so DNS names and common names pass through `ServerNames::shown`, which replaces control and formatting characters and cuts a long text. A certificate may also carry dozens of names, so the list stops after six and ends in "...". The dialogs that display the problem should still be checked to see whether they treat it as plain text.

The validity dates come from `X509_get0_notAfter` and `X509_get0_notBefore`, converted with `ASN1_TIME_to_tm`. I print date, hour and minute and mark them as UTC, because a bare date would be confusing on the very day a certificate starts or ends. A certificate that ended at noon on 1 March 2024 currently yields "certificate has expired", and will yield "certificate has expired (valid until 2024-03-01 12:00 UTC)". The conversion needs OpenSSL 1.1.1, so the oldest version that the build supports has to be checked.

Reading the extension or converting a string may leave entries in OpenSSL's error queue. The detail is built before the `ERR_clear_error` that precedes the return, so such entries are cleared along with those of the verification itself. The alternative names are owned by a `unique_ptr` with the same `Freer` as the other handles. The UTF-8 buffer of the common name is released right after it is copied. Nothing here touches `m_verified`, which is set before any detail is computed.

A test should pin down a mismatch against a certificate with a DNS name and an address, checking that OpenSSL's words come first and both entries follow. Another should use a certificate with only a common name, and a third an expired one, with the exact moment expected in UTC. An expired authority above a valid leaf should produce the authority's name. For the root file, an unreadable path should appear in the problem whether it comes from the parameter or from PGSSLROOTCERT, and a self-signed certificate should keep its plain reason. The new phrases go through `ServerCertificate::tr`, so any translations will need entries for them.

@@ -2,7 +2,8 @@
  * Reads the certificate a server presented in a finished OpenSSL handshake, records its SHA-256
  * digest, and verifies it against a root store built for each call, checking both the chain and
  * the host name or IP address. The fingerprint is taken before verification, so a certificate that
- * fails still carries one a person may choose to trust, while m_problem keeps OpenSSL's reason.
+ * fails still carries one a person may choose to trust, while m_problem keeps OpenSSL's reason,
+ * followed by the names or the date in the certificate when the reason lies in them.
  * fingerprintText and parseFingerprint convert between the raw 32 bytes and colon-separated hex,
  * so printed text parses back to the same bytes.
  */
@@ -11,8 +12,11 @@
 #include "engine/PgConnectionOptions.h"
 #include "engine/ServerNames.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,6 +25,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -35,6 +40,10 @@
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Store = std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// How many of a certificate's names a message lists.
+constexpr int kShownNames = 6;
 
 // Both branches return a new reference to the peer certificate, which the Certificate holder in
 // ofConnection releases.
@@ -47,14 +56,16 @@
 #endif
 }
 
-// The certificates a chain may end in: the file given, or the system's.
-bool loadRoots(X509_STORE *store, const QString &rootCertificateFile)
-{
-    QString file = rootCertificateFile;
-    // An explicit file wins over PGSSLROOTCERT; only when both are empty are the system's defaults
-    // used.
-    if (file.isEmpty())
-        file = qEnvironmentVariable("PGSSLROOTCERT");
+// The root certificate file to use: an explicit one wins over PGSSLROOTCERT. Empty when neither
+// is set.
+QString chosenRootFile(const QString &rootCertificateFile)
+{
+    return rootCertificateFile.isEmpty() ? qEnvironmentVariable("PGSSLROOTCERT") : rootCertificateFile;
+}
+
+// The certificates a chain may end in: those of `file`, or the system's when it is empty.
+bool loadRoots(X509_STORE *store, const QString &file)
+{
     if (!file.isEmpty())
         return X509_STORE_load_locations(store, QFile::encodeName(file).constData(), nullptr) == 1;
     // The default paths and the platform bundle are both tried, and success of either counts, so a
@@ -65,6 +76,115 @@
     return loaded;
 }
 
+// The 4 or 16 bytes of an IP address as text; empty for any other length.
+QString addressText(const ASN1_STRING *address)
+{
+    const unsigned char *bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    QStringList parts;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i)
+            parts << QString::number(int(bytes[i]));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (length == 16) {
+        for (int i = 0; i < length; i += 2)
+            parts << QString::number((bytes[i] << 8) | bytes[i + 1], 16);
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// The first common name of the certificate's subject, fit for a message; empty when it has none.
+QString commonName(const X509 *certificate)
+{
+    auto *subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0)
+        return {};
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return ServerNames::shown(name);
+}
+
+// The host names and IP addresses the certificate was issued for, separated by commas.
+QString issuedFor(const X509 *certificate)
+{
+    QStringList names;
+    bool hostNamed = false;
+    const AlternativeNames alternatives(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        int type = 0;
+        const auto *value = static_cast<const ASN1_STRING *>(
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alternatives.get(), i), &type));
+        if (type == GEN_DNS) {
+            hostNamed = true;
+            names << ServerNames::shown(QString::fromUtf8(
+                reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)));
+        } else if (type == GEN_IPADD) {
+            names << addressText(value);
+        }
+    }
+    // As in OpenSSL's own check, the common name counts only when no DNS name is given.
+    if (!hostNamed)
+        names << commonName(certificate);
+    names.removeAll(QString());
+    if (names.size() > kShownNames) {
+        names = names.mid(0, kShownNames);
+        names << QStringLiteral("...");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A time of the certificate as "2024-03-01 12:00 UTC".
+QString momentText(const ASN1_TIME *time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return QStringLiteral("?");
+    return QStringLiteral("%1 %2 UTC")
+        .arg(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate),
+             QTime(parts.tm_hour, parts.tm_min).toString(QStringLiteral("HH:mm")));
+}
+
+// What the certificate at fault says about a failed verification: its names when the host does not
+// match, its date when it is expired or not yet valid. Empty for any other reason.
+QString failureDetail(X509_STORE_CTX *context)
+{
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return {};
+    QString detail;
+    switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        detail = issuedFor(certificate);
+        return detail.isEmpty() ? ServerCertificate::tr("the certificate names no host")
+                                : ServerCertificate::tr("the certificate is for %1").arg(detail);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail = ServerCertificate::tr("valid until %1").arg(momentText(X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail = ServerCertificate::tr("valid from %1").arg(momentText(X509_get0_notBefore(certificate)));
+        break;
+    default:
+        return {};
+    }
+    // Depth 0 is the server's own certificate; above it stand those of its issuers.
+    const QString issuer = X509_STORE_CTX_get_error_depth(context) > 0 ? commonName(certificate) : QString();
+    return issuer.isEmpty() ? detail : ServerCertificate::tr("%1, certificate of the issuer %2").arg(detail, issuer);
+}
+
+// The reason alone, or followed by the detail in brackets when there is one.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 } // namespace
 
 ServerCertificate ServerCertificate::ofConnection(ssl_st *ssl, const QString &host, const QString &rootCertificateFile)
@@ -90,12 +210,13 @@
         c.m_problem = tr("out of memory");
         return c;
     }
-    if (!loadRoots(store.get(), rootCertificateFile)) {
+    const QString rootFile = chosenRootFile(rootCertificateFile);
+    if (!loadRoots(store.get(), rootFile)) {
         // Empties OpenSSL's error queue for this thread so the failed load does not show up in
         // later OpenSSL calls.
         ERR_clear_error();
-        c.m_problem = rootCertificateFile.isEmpty() ? tr("no trusted certificates were found")
-                                                    : tr("the root certificate file cannot be read");
+        c.m_problem = rootFile.isEmpty() ? tr("no trusted certificates were found")
+                                         : withDetail(tr("the root certificate file cannot be read"), rootFile);
         return c;
     }
     ERR_clear_error();
@@ -115,7 +236,9 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     c.m_verified = X509_verify_cert(context.get()) == 1;
     if (!c.m_verified)
-        c.m_problem = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        c.m_problem = withDetail(
+            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()))),
+            failureDetail(context.get()));
     ERR_clear_error();
     return c;
 }
